The opening comment of the defaults benchmarks promises a reading of long texts and data, but the benchmarks registered cover many small keys and long texts, with no run of their own for data. Add a benchmark that reads suites of long data values at the same sizes as the others, in the form the suite itself stores. If such a file cannot be prepared, the run should report an error instead of a timing.

The opening comment speaks of "a few keys holding long texts and data", yet `BM_ReadSuite` takes one Boolean, `manyKeys`, and hands it to `writeSuite`. The two wrappers pass `true` and `false`, so the registered runs are many keys and long texts. `DefaultsValue` keeps text and data distinct through the file, so reading data probably involves a decoding step that neither run exercises. For a suite that holds large blobs, that is a cost worth measuring.

The obvious route is a third form inside `writeSuite`, with the JSON for data composed by hand. I decide against it, because the benchmark would then carry its own copy of how data looks in the file. If that copy were wrong, `object` would return none for the key and the timing would mean little. `writeDataSuite` therefore stores values with `NSUserDefaults::set`, and the suite chooses the form. Since the encoded length is the suite's business, the function looks at the size of the file after every write and stops once it reaches `bytes`.

The size per value needs some care. Each value is `3 << 18`, or 786432, bytes. If the suite uses base64, which is likely but still has to be checked, that becomes 1048576 characters. With an argument of 15 the target is 15728640 bytes: fourteen values stay below it, the fifteenth passes it, and the suite is named `data.15728640`. Today the argument 15 gives a run for many keys and one for long texts, and none for data. With the new registration it also gives `BM_ReadSuiteOfLongData/15`, whose loop fetches `key0` as data from a fresh suite object.

`set` returns nothing, and it refuses a value that would make the file too large, so a loop that only waited for the target size could run forever. When the file does not grow after a write, `writeDataSuite` returns an empty name, and `BM_ReadSuite` calls `SkipWithError` before its loop begins. Google Benchmark may call the function several times while it settles on an iteration count. A later call for the same size finds the file already large enough and writes nothing, which matters because every `set` rewrites the whole file. All of this preparation happens before the timed loop.

To share the loop, `BM_ReadSuite` now takes the name of a prepared suite instead of the Boolean, and `suiteBytes` turns the argument into bytes for both the wrappers and the throughput figure. The two existing wrappers still call `writeSuite` with the same flag and size, and their names and arguments stay, so their results remain comparable. The throughput for data counts the nominal file size, as it does for the others, and not the decoded bytes. What I would check by running it is that all three data sizes finish without the error, above all 15, which lies closest to the limit of what a suite reads.

@@ -1,6 +1,6 @@
 // Reading a defaults suite whose file has grown large, at several sizes up to the most a suite
-// reads: a fresh suite object reads the whole file on its first look. Two forms of file: many
-// small keys, and a few keys holding long texts and data.
+// reads: a fresh suite object reads the whole file on its first look. Three forms of file: many
+// small keys, a few keys holding long texts, and a few keys holding long data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,9 +51,36 @@
   return name;
 }
 
-void BM_ReadSuite(benchmark::State& state, bool manyKeys) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string name = writeSuite(bytes, manyKeys);
+// Writes a suite file of about `bytes` bytes whose keys hold data, through the suite itself, which
+// decides the form data takes in the file; its name, empty when a value does not reach the file.
+std::string writeDataSuite(std::size_t bytes) {
+  configFolder();
+  const std::string name = "data." + std::to_string(bytes);
+  const auto suite = NSUserDefaults::fromSuiteName(name);
+  const auto fileSize = [&suite] {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(suite->path(), missing);
+    return missing ? std::uintmax_t{0} : size;
+  };
+  // A later call for the same size finds the file complete.
+  std::uintmax_t size = fileSize();
+  for (int i = 0; size < bytes; ++i) {
+    suite->set(DefaultsData(3 << 18, static_cast<std::uint8_t>('a' + i % 26)), "key" + std::to_string(i));
+    const std::uintmax_t grown = fileSize();
+    if (grown <= size) return {};
+    size = grown;
+  }
+  return name;
+}
+
+std::size_t suiteBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+void BM_ReadSuite(benchmark::State& state, const std::string& name) {
+  const auto bytes = suiteBytes(state);
+  if (name.empty()) {
+    state.SkipWithError("the suite file could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto suite = NSUserDefaults::fromSuiteName(name);
     benchmark::DoNotOptimize(suite->object("key0"));
@@ -61,8 +88,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_ReadSuiteOfManyKeys(benchmark::State& state) { BM_ReadSuite(state, true); }
-void BM_ReadSuiteOfLongTexts(benchmark::State& state) { BM_ReadSuite(state, false); }
+void BM_ReadSuiteOfManyKeys(benchmark::State& state) { BM_ReadSuite(state, writeSuite(suiteBytes(state), true)); }
+void BM_ReadSuiteOfLongTexts(benchmark::State& state) { BM_ReadSuite(state, writeSuite(suiteBytes(state), false)); }
+void BM_ReadSuiteOfLongData(benchmark::State& state) { BM_ReadSuite(state, writeDataSuite(suiteBytes(state))); }
+BENCHMARK(BM_ReadSuiteOfLongData)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSuiteOfManyKeys)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSuiteOfLongTexts)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
